The tests of the pupil's lock stand in for other copies of the game mostly with lock files written by hand. A running copy that really holds the lock never meets another one that wants it. We want that covered with real processes: a second copy is refused while the first holds the lock, even when the lock looks old. It gets the lock once the first lets go, also while it is waiting, or once the first is killed. Another lock stays free meanwhile, and copies writing in turn lose nothing. Saves depend on this. Existing checks must stay as they are.

The header comment of these tests promises three things about the lock: it is held for the life of the object, it is never taken from a copy that holds it, and it is broken at once when the copy that left it has stopped. The second promise is about two copies running at the same time. The tests around the places I am changing take the lock in one process, or write a lock file by hand and look at what a single copy makes of it. I want two live processes to compete for it.

This matters because the lock has two layers. `disque::Verrou` first takes the system's lock on the named file, then creates a lock file beside it with the suffix `.excl`. A lock file written by hand exercises the second layer only. If the system's lock were dropped too early, or never taken, a test with a handwritten lock file would probably still pass. Only another process that really constructs a `Verrou` brings the first layer into play.

The tests already have what is needed to run a child. `enfant` forks and runs one piece of work, and `attendre` returns its exit status, or 100 plus the signal that ended it. What is missing is a child that stays in the middle of its work. I need to know that it holds the lock before the parent tries, and I need to decide when it lets go. Fixed sleeps in both processes would make that a matter of luck on a loaded machine.

So I add a small class, `AutreCopie`, built on a `socketpair`. The child takes the lock, writes one byte, then reads until the end of the stream. The constructor in the parent returns when that byte arrives, or when the child's end closes because it failed to take the lock. `tient()` tells the two apart, and each test that uses the class asserts it first. To release, the parent calls `shutdown` on its end, which the child sees as the end of the stream. If the test program dies, the child sees the same thing and does not linger.

I prefer `shutdown` to a plain `close` for the order to let go. A file descriptor copied into another forked process would keep the stream open after a `close`, whereas `shutdown` ends it whoever else holds a copy. I also prefer one socket pair to two pipes, since there are fewer ends to close in each process.

Before it lets go, the child checks `verrou.tenu()` and returns 0 if the lock file is still its own, 5 otherwise. That makes `lacher()` more than a cleanup step. After a refused attempt, a status of 0 says that the attempt left the holder's lock intact, which the parent cannot learn from its own refusal alone. If the child never gets the lock, the exception ends it with status 2.

Killing needs some care. A killed child stays a zombie until its parent waits for it, and a zombie probably still counts as a running process when its number is checked. `tuer()` therefore sends SIGKILL and waits for the child before it returns. The expected result is `100 + SIGKILL`, that is 109. It also sends nothing when `pid_` is not positive, because `kill` with -1 would reach every process the user may signal. The destructor uses the same path, so a failed assertion leaves no child behind.

The question "is the lock had?" is already asked by `prendreAvec`, which has its own `try` block and its own copy of the path, with a wait of 0. The new tests need the same question with other waits and with the system's clock. I move that body into `prendre`, which takes the path, the wait and an optional clock, and `prendreAvec` becomes a call to it with 0 and `&horloge`. The path itself becomes `cheminZoe`, which `cheminDeZoe()` returns, so a free function, a child and the fixture all name the same lock. For the existing callers of `prendreAvec` the value is the same as before.

The first group of tests covers the plain life of a contested lock. While the other copy holds it, a try of 200 ms is refused and the bytes of the lock file do not change; after `lacher()` the same try succeeds and the folder is empty. Another test takes `travail/autre.verrou` while the first lock is held, so that a lock wider than its name would show up.

For the waiting case, the child receives its order and keeps the lock for 300 ms more, while the parent tries with `disque::attenteVerrouMs`, which is 8000. The parent normally finds the lock held and has to wait. If the machine is so slow that the child has already let go, the test still passes, so it can lose some sharpness but does not become unstable. I do not measure the elapsed time, as that would only add a way to fail.

The death of a holder appears in two forms. In one, the killed copy had taken the lock itself, so its own lock file is what remains. In the other, the lock file is written by hand but names a process that is alive and holds a different lock. That resembles a share that does not pass the system's lock on: with the number of the running child the try is refused, and with the same bytes after `tuer()` it succeeds. The only thing that changes between the two tries is whether that process runs.

The age of a lock deserves its own test. A lock file can be taken for abandoned because it is old, and a clock set 3600 seconds ahead makes a fresh one look an hour old. With a copy that really holds the lock, `prendreAvec` at that time must still return false, because the system's lock comes first and is not free. Once the copy lets go, the same call at the same time must return true. Without a real holder, the system's lock has no part in the answer.

The last test checks the purpose of the lock rather than its mechanism. Four processes each read a number from a file, pause 2 ms and write it back plus one, ten times over. Without a lock, two copies could both read 7 and both write 8, and one addition would be lost. With it, the file must hold 40 at the end. Each child uses the default wait, and the pauses add up to about 80 ms, so none should come near the 8000 ms limit.

I do not pin down the wording of the refusal in these new cases, nor the exact contents of the lock file that the program writes. The header promises a `Refus`, not which sentence comes from which layer. Comparing the lock file with itself before and after a refused try is enough to show that nobody touched it. Nothing in the lock's own code needs to change, and each existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The lock of a pupil's files on a real disk: held for the life of the
 // object, never taken from a copy that holds it, and broken at once when the
-// copy that left it has stopped.
+// copy that left it has stopped. The other copies are lock files written by
+// hand, or real processes that hold the lock, let it go or are killed.
 #include "disque/temporaire.h"
 #include "disque/verrou.h"
 #include "tests/support/cas.h"
@@ -15,16 +16,22 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <functional>
 #include <grp.h>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Long enough for a lock nobody holds, short enough not to hold the tests.
 constexpr int attenteCourteMs = 200;
+// The name of Zoé's lock.
+constexpr char cheminZoe[] = "travail/Zo\xC3\xA9.verrou";
 
 // Zoé's lock in a work folder.
 class Verrou : public ::testing::Test {
@@ -33,11 +40,85 @@
         ASSERT_TRUE(racine_.valide());
         ASSERT_TRUE(QDir().mkpath("travail"));
     }
-    static QByteArray cheminDeZoe() { return "travail/Zo\xC3\xA9.verrou"; }
+    static QByteArray cheminDeZoe() { return cheminZoe; }
     // The lock file of Zoé's lock.
     static QString jetonDeZoe() { return QStringLiteral("travail/Zoé.verrou.excl"); }
 
     DossierTravail racine_;
+};
+
+// Whether the lock named `chemin` is had within `attenteMs`; it is let go at once.
+bool prendre(const QByteArray& chemin, int attenteMs, const Clock* horloge = nullptr) {
+    try {
+        const disque::Verrou verrou(chemin, attenteMs, horloge);
+        return verrou.tenu();
+    } catch (const disque::Refus&) {
+        return false;
+    }
+}
+
+// Another copy of the game, in a process of its own, that takes the lock named
+// `chemin` and keeps it until it is told to let it go, and `delaiMs` more.
+class AutreCopie {
+public:
+    // Returns once that copy holds the lock or has failed to take it.
+    explicit AutreCopie(const char* chemin = cheminZoe, int delaiMs = 0) {
+        int bouts[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, bouts) != 0)
+            return;
+        pid_ = enfant([&] {
+            ::close(bouts[0]);
+            const disque::Verrou verrou(chemin, attenteCourteMs);
+            char signe = 'p';
+            if (::write(bouts[1], &signe, 1) != 1)
+                return 4;
+            // Ends with the order to let go, or with the test itself.
+            while (::read(bouts[1], &signe, 1) > 0) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(delaiMs));
+            return verrou.tenu() ? 0 : 5;
+        });
+        ::close(bouts[1]);
+        bout_ = bouts[0];
+        char recu = 0;
+        tient_ = ::read(bout_, &recu, 1) == 1;
+    }
+    ~AutreCopie() {
+        tuer();
+        if (bout_ >= 0)
+            ::close(bout_);
+    }
+    AutreCopie(const AutreCopie&) = delete;
+    AutreCopie& operator=(const AutreCopie&) = delete;
+
+    bool tient() const { return tient_; }
+    pid_t pid() const { return pid_; }
+    // Tells it to let the lock go, without waiting for it to.
+    void demanderDeLacher() { ::shutdown(bout_, SHUT_WR); }
+    // Has it let the lock go and waits for its end: 0 when it held it until then.
+    int lacher() {
+        demanderDeLacher();
+        return finir();
+    }
+    // Stops it dead, the lock in its hands. Its end is waited for: until then
+    // the system still counts it among the processes.
+    int tuer() {
+        if (pid_ <= 0)
+            return -1;
+        ::kill(pid_, SIGKILL);
+        return finir();
+    }
+
+private:
+    int finir() {
+        const int code = attendre(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+    pid_t pid_ = -1;
+    int bout_ = -1;
+    bool tient_ = false;
 };
 
 void dater(const QString& chemin, qint64 ilYaS) {
@@ -56,6 +137,36 @@
         EXPECT_TRUE(QFileInfo::exists(jetonDeZoe()));
     }
     EXPECT_TRUE(entrees("travail").isEmpty()) << entrees("travail").join(' ').toStdString();
+}
+
+// Guards against two copies holding the lock at once, and against a refused
+// copy spoiling the lock of the one that holds it.
+TEST_F(Verrou, IsRefusedWhileAnotherCopyHoldsItAndHadOnceThatCopyLetsItGo) {
+    AutreCopie copie;
+    ASSERT_TRUE(copie.tient());
+    ASSERT_TRUE(QFileInfo::exists(jetonDeZoe()));
+    const QByteArray contenu = lire(jetonDeZoe());
+    EXPECT_FALSE(prendre(cheminDeZoe(), attenteCourteMs));
+    EXPECT_EQ(lire(jetonDeZoe()), contenu);
+    EXPECT_EQ(copie.lacher(), 0) << "5: it no longer held its lock";
+    EXPECT_TRUE(prendre(cheminDeZoe(), attenteCourteMs));
+    EXPECT_TRUE(entrees("travail").isEmpty()) << entrees("travail").join(' ').toStdString();
+}
+
+TEST_F(Verrou, IsWaitedForUntilTheOtherCopyLetsItGo) {
+    AutreCopie copie(cheminZoe, 300);
+    ASSERT_TRUE(copie.tient());
+    copie.demanderDeLacher();
+    EXPECT_TRUE(prendre(cheminDeZoe(), disque::attenteVerrouMs));
+    EXPECT_EQ(copie.lacher(), 0);
+}
+
+// Guards against one pupil's save holding up another's.
+TEST_F(Verrou, LeavesALockOfAnotherNameFree) {
+    AutreCopie copie;
+    ASSERT_TRUE(copie.tient());
+    EXPECT_TRUE(prendre("travail/autre.verrou", attenteCourteMs));
+    EXPECT_EQ(copie.lacher(), 0);
 }
 
 // Guards against a copy whose lock was broken writing all the same, or
@@ -68,6 +179,37 @@
         EXPECT_FALSE(verrou.tenu());
     }
     EXPECT_EQ(lire(jetonDeZoe()), autre);
+}
+
+TEST_F(Verrou, IsHadAtOnceAfterTheCopyThatHeldItWasKilled) {
+    AutreCopie copie;
+    ASSERT_TRUE(copie.tient());
+    EXPECT_EQ(copie.tuer(), 100 + SIGKILL);
+    EXPECT_TRUE(QFileInfo::exists(jetonDeZoe()));
+    EXPECT_TRUE(prendre(cheminDeZoe(), attenteCourteMs));
+    EXPECT_FALSE(QFileInfo::exists(jetonDeZoe()));
+}
+
+// Guards against what one copy wrote being lost to another that had read the
+// file before it.
+TEST_F(Verrou, CopiesThatWriteInTurnLoseNothing) {
+    constexpr int copies = 4;
+    constexpr int tours = 10;
+    ecrire("compte", "0");
+    QList<pid_t> pids;
+    for (int i = 0; i < copies; ++i)
+        pids << enfant([] {
+            for (int tour = 0; tour < tours; ++tour) {
+                const disque::Verrou verrou(cheminZoe);
+                const int compte = lire("compte").toInt();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ecrire("compte", QByteArray::number(compte + 1));
+            }
+            return 0;
+        });
+    for (const pid_t pid : pids)
+        EXPECT_EQ(attendre(pid), 0) << "2: the lock was refused";
+    EXPECT_EQ(lire("compte"), QByteArray::number(copies * tours));
 }
 
 // ---- Lock files found on the share --------------------------------------------------
@@ -151,6 +293,20 @@
             0, false}),
     cas::nomDuCas);
 
+// The lock file alone, as on a share that does not pass the system's lock on:
+// the same one is held while the process it names runs, and broken after.
+TEST_F(Verrou, ALockFileIsBrokenOnlyOnceTheProcessItNamesIsKilled) {
+    AutreCopie copie("travail/autre.verrou");
+    ASSERT_TRUE(copie.tient());
+    const QByteArray contenu = jeton(copie.pid(), machine(), maintenant());
+    ecrire(jetonDeZoe(), contenu);
+    EXPECT_FALSE(prendre(cheminDeZoe(), attenteCourteMs));
+    EXPECT_EQ(lire(jetonDeZoe()), contenu);
+    EXPECT_EQ(copie.tuer(), 100 + SIGKILL);
+    EXPECT_TRUE(prendre(cheminDeZoe(), attenteCourteMs));
+    EXPECT_FALSE(QFileInfo::exists(jetonDeZoe()));
+}
+
 // ---- Lock files dated ahead, and entries that cannot be read ---------------------
 
 namespace {
@@ -162,12 +318,7 @@
 
 // Whether Zoé's lock is had at once, at the time `horloge` says.
 bool prendreAvec(const FakeClock& horloge) {
-    try {
-        const disque::Verrou verrou("travail/Zo\xC3\xA9.verrou", 0, &horloge);
-        return verrou.tenu();
-    } catch (const disque::Refus&) {
-        return false;
-    }
+    return prendre(cheminZoe, 0, &horloge);
 }
 
 } // namespace
@@ -194,6 +345,20 @@
     horloge.secs += 1;
     EXPECT_TRUE(prendreAvec(horloge));
     EXPECT_TRUE(entrees("travail").isEmpty()) << entrees("travail").join(' ').toStdString();
+}
+
+// Guards against a save that lasts losing its lock to a copy that goes by the
+// age of the lock file alone.
+TEST_F(Verrou, AnOldLockIsNotTakenFromACopyThatStillHoldsIt) {
+    AutreCopie copie;
+    ASSERT_TRUE(copie.tient());
+    const QByteArray contenu = lire(jetonDeZoe());
+    FakeClock horloge;
+    horloge.secs = maintenant() + 3600;
+    EXPECT_FALSE(prendreAvec(horloge));
+    EXPECT_EQ(lire(jetonDeZoe()), contenu);
+    EXPECT_EQ(copie.lacher(), 0);
+    EXPECT_TRUE(prendreAvec(horloge));
 }
 
 struct CasEntree {
